The POSIX splice tests leave gaps around the output. The full-disk test runs replace but not extract, and no limit stops a write one byte short of the end. A FIFO output is tested only when it is swapped for a plain file, so nothing shows that a reader gets the bytes. An output path holding a link or a read-only file has no test here. Please cover these cases for both replace and extract, including a read-only file that appears just before the commit. A regression there could destroy a user's file. Existing checks must stay.

The full-disk test forks a child, lowers RLIMIT_FSIZE and expects kDiskFull. Its child only calls Open and then motion::Splice on record 0. ExtractMotion also writes an output through a temporary, and it promises that the path gets its name only when the file is complete. Nothing in this test holds it to that promise when the disk fills.

The limits in use are 100, 2000 and 5000. They stop the output early or midway. The more delicate case is a disk that has room for everything except the last byte, because there a short write is nearly a success. If a writer took a short count for a complete one, limits far from the end would probably still expose it, but a limit one byte below the full length asks the question directly.

The FIFO test has a similar hole. It swaps the FIFO for a plain file and expects kOutputChanged. That proves the refusal, but a file layer that refused every FIFO with that code would pass as well. The counterpart is a FIFO that stays where it is, with a reader that must receive exactly the bytes of the output.

The last gap is the output path itself. The file layer's contract says that a link at that path is replaced and never followed, and that the link is judged as itself and not by its target. It also says that a read-only file is refused with access denied, root included, both when the temporary is created and again at Commit. These are POSIX outcomes, so they belong beside the umask and FIFO cases.

All of these cases need the same two operations, and the swapped FIFO test already spells both out in an if/else. I move that branch into ReplaceOrExtract, which takes the FileSet from the caller. Constructing the FileSet inside the helper would be shorter, but it would then be destroyed before the folder is listed. That would weaken the swapped FIFO test, which lists the folder while the set is still alive. The extract branch still opens the database through Open, as that test does today.

ExpectedOutput is the matching statement of the result. For extract it is the record's slice of the built database, and for replace it is ExpectedSplice. Both come from the builder's own record of where things lie, so the expectation does not depend on the code under test.

For the full disk I prefer a table of operation and limit over a second nested loop, since the two operations need different limits. I add one long record of 3712 bytes as record 40, after the forty short ones. Extract therefore gets the limits 100, 2000 and 3711. Replace keeps 100, 2000 and 5000, and gains the length of its whole output less one. A limit of 5000 would be useless for extract, because 3712 bytes fit under it.

Take the pair of extract and 3711 as an example. Under the present lines that input cannot occur, because the child always splices. Under the new lines the child asks for 3712 bytes, can place at most 3711, and must end with kDiskFull, which makes it exit with 0. The parent then checks that both db_new and extracted still hold "earlier result", and that the folder holds db, db_new, extracted and motion and nothing else.

The FIFO test needs care so that it cannot hang. I open the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once without a writer. The operation then finds a reader when it opens its target. Four short records and a 40-byte replacement are small enough for a pipe's buffer, so I can read everything afterwards in the same thread. A reader thread with a blocking open would wait forever if the operation failed before its commit.

Once the operation returns, the read loop ends on end of file or on an error, and the bytes are compared with ExpectedOutput. An lstat then confirms that the path is still a FIFO. An implementation that renamed a plain file over it would leave the reader with an empty string and would fail both checks.

For the link I make the target read-only with mode 0444 and the content "kept". This checks two rules at once: the target's mode must not cause a refusal, and the target's bytes must survive. Afterwards lstat must report a regular file at out, out must hold the result, and target must still read "kept". If the link were followed, either the operation would be refused or target would hold the new bytes.

The read-only case has two moments, and SwapBeforeCommit already reaches the later one. When atCommit is false, the 0444 file exists before the database is opened, and its refusal comes when the temporary for out is created. When atCommit is true, out is free at first and the file appears as Commit is called. Both must give kFileAccessDenied, leave "kept" in place and leave no other name in the folder. For a replace refused at the commit, the file set normally prepares a fresh temporary, but that is refused for the same reason, so the set closes instead.

SwapBeforeCommit now also serves an output that is named and not poured, so its comment has to cover putting a file in the target's place as well as opening the target to write. The comment at the top likewise has to mention extractions and the new kinds of output path. Beyond that I need fcntl.h for open and its flags, and cstdint for int64_t.

I leave out a few neighbouring cases on purpose. A FIFO swapped for another FIFO could receive the same inode number on some file systems, so the result would not be dependable. A reader that goes away midway brings SIGPIPE into play, and the right code for that still has to be checked. The cases I add rest on what the file layer documents, so they should pass with the library as it stands.

@@ -1,13 +1,15 @@
-// Splices where POSIX decides the outcome: kernel copies, the umask, a file
-// size limit that fills the disk for one child process, and a FIFO output
-// swapped for a plain file.
+// Splices and extractions where POSIX decides the outcome: kernel copies, the
+// umask, a file size limit that fills the disk for one child process, and an
+// output whose path holds a FIFO, a link or a read-only file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +36,28 @@
 
 void Open(motion::FileSet& files, const std::string& path) {
   motion::OpenDatabase(files, path, [](const std::string&) {});
+}
+
+// Opens the "db" in `dir` and puts its "motion" in place of record `selected`,
+// or takes that record out, with the result going to `output`.
+void ReplaceOrExtract(motion::FileSet& files, bool extract, const TempDir& dir, int64_t selected,
+                      const std::string& output) {
+  if (extract) {
+    Open(files, dir.File("db"));
+    motion::ExtractMotion(files, selected, output);
+  } else {
+    motion::OpenDatabase(files, dir.File("db"), nullptr, motion::OutputMode::kCreate, output);
+    motion::Splice(files, selected, dir.File("motion"));
+  }
+}
+
+// What that writes, where "db" is `builder`'s and "motion" holds `replacement`.
+std::string ExpectedOutput(const DatabaseBuilder& builder, bool extract, size_t selected,
+                           const std::string& replacement) {
+  const std::string database = builder.Build();
+  const DatabaseBuilder::Record record = builder.Records()[selected];
+  if (extract) return database.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.length));
+  return ExpectedSplice(database, record.offset, record.length, replacement);
 }
 
 // A file system on which the replacement cannot be copied in the kernel, as
@@ -154,26 +178,39 @@
 }
 
 // A disk that fills up: the file size limit makes writes fail with EFBIG, in
-// a child process so that the limit stays there.
+// a child process so that the limit stays there. Replace and extract each run
+// out of room early, midway and one byte before the end.
 TEST(Splice, AFullDiskReportsDiskFullAndLeavesNoOutput) {
   TempDir dir;
   DatabaseBuilder builder;
   for (int i = 0; i < 40; ++i) builder.Name("M" + std::to_string(i)).ShortRecord();
+  builder.Name("Long").LongRecord(300, 0);  // record 40, 3712 bytes: the one extracted
+  const std::string replacement(3000, 'm');
   WriteFile(dir.File("db"), builder.Build());
   WriteFile(dir.File("db_new"), "earlier result");
-  WriteFile(dir.File("motion"), std::string(3000, 'm'));
-  for (rlim_t limit : {rlim_t{100}, rlim_t{2000}, rlim_t{5000}}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  WriteFile(dir.File("extracted"), "earlier result");
+  WriteFile(dir.File("motion"), replacement);
+  const rlim_t replaced = ExpectedOutput(builder, false, 0, replacement).size();
+  const rlim_t extracted = ExpectedOutput(builder, true, 40, replacement).size();
+  struct Case {
+    bool extract;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      {false, 100}, {false, 2000}, {false, 5000}, {false, replaced - 1},
+      {true, 100},  {true, 2000},  {true, extracted - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.extract ? "extract, limit " : "replace, limit ") + std::to_string(c.limit));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit fileSize{limit, limit};
+      rlimit fileSize{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &fileSize);
       motion::FileSet files(motion::SystemFileSystem());
       int code = ErrorCodeOf([&] {
-        Open(files, dir.File("db"));
-        motion::Splice(files, 0, dir.File("motion"));
+        ReplaceOrExtract(files, c.extract, dir, c.extract ? 40 : 0, dir.File(c.extract ? "extracted" : "db_new"));
       });
       _exit(code == motion::kDiskFull ? 0 : 1);
     }
@@ -181,13 +218,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(dir.File("db_new")), "earlier result");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "db_new", "motion"}));
+    EXPECT_EQ(ReadFile(dir.File("extracted")), "earlier result");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "db_new", "extracted", "motion"}));
   }
 }
 
 // Runs `swap` when an output is committed, before the file layer opens its
-// target to write: after its first look at the target, as late as another
-// program could change it.
+// target to write or puts a file in its place: after its first look at the
+// target, as late as another program could change it.
 class SwapBeforeCommit final : public motion::FileSystemWrapper {
  public:
   explicit SwapBeforeCommit(std::function<void()> swap)
@@ -216,6 +254,39 @@
 
   std::function<void()> swap_;
 };
+
+// A FIFO output is written into, not replaced: whoever reads it gets the whole
+// output, and the path still leads to the FIFO afterwards.
+TEST(Splice, AFifoOutputGivesItsReaderEveryByteAndStaysAFifo) {
+  DatabaseBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.Name("M" + std::to_string(i)).ShortRecord();
+  const std::string replacement(40, 'm');
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extract" : "replace");
+    TempDir dir;
+    WriteFile(dir.File("db"), builder.Build());
+    WriteFile(dir.File("motion"), replacement);
+    const std::string output = dir.File("out");
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    // Opened before there is a writer, without waiting for one. The output is
+    // small enough for the pipe's buffer, so it can be read afterwards.
+    const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    motion::FileSet files(motion::SystemFileSystem());
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceOrExtract(files, extract, dir, 1, output); }), 0);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_EQ(received, ExpectedOutput(builder, extract, 1, replacement));
+    struct stat st {};
+    ASSERT_EQ(lstat(output.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion", "out"}));
+  }
+}
 
 // A FIFO output that another program replaces by a plain file before the
 // output is poured into it is refused, and the file keeps every byte,
@@ -240,13 +311,7 @@
     std::string named;
     const int code = ErrorCodeOf([&] {
       try {
-        if (extract) {
-          Open(files, dir.File("db"));
-          motion::ExtractMotion(files, 1, output);
-        } else {
-          motion::OpenDatabase(files, dir.File("db"), nullptr, motion::OutputMode::kCreate, output);
-          motion::Splice(files, 1, dir.File("motion"));
-        }
+        ReplaceOrExtract(files, extract, dir, 1, output);
       } catch (const motion::IoError& e) {
         named = e.path();
         throw;
@@ -260,4 +325,61 @@
   }
 }
 
+// An output whose path is a link takes the place of the link itself. The file
+// the link leads to keeps its bytes, and its being read-only refuses nothing.
+TEST(Splice, AnOutputAtALinkReplacesTheLinkAndNotItsTarget) {
+  DatabaseBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.Name("M" + std::to_string(i)).ShortRecord();
+  const std::string replacement(40, 'm');
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extract" : "replace");
+    TempDir dir;
+    WriteFile(dir.File("db"), builder.Build());
+    WriteFile(dir.File("motion"), replacement);
+    const std::string target = dir.File("target");
+    WriteFile(target, "kept");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const std::string output = dir.File("out");
+    ASSERT_EQ(::symlink(target.c_str(), output.c_str()), 0);
+    motion::FileSet files(motion::SystemFileSystem());
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceOrExtract(files, extract, dir, 1, output); }), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(output.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(output), ExpectedOutput(builder, extract, 1, replacement));
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion", "out", "target"}));
+  }
+}
+
+// A read-only file at the output's path is refused and kept, whether it is
+// there from the start or comes just before the output would take its name.
+TEST(Splice, AReadOnlyFileAtTheOutputIsRefusedAndKept) {
+  DatabaseBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.Name("M" + std::to_string(i)).ShortRecord();
+  const std::string database = builder.Build();
+  for (const bool extract : {false, true}) {
+    for (const bool atCommit : {false, true}) {
+      SCOPED_TRACE(std::string(extract ? "extract" : "replace") + (atCommit ? ", at the commit" : ", from the start"));
+      TempDir dir;
+      WriteFile(dir.File("db"), database);
+      WriteFile(dir.File("motion"), std::string(40, 'm'));
+      const std::string output = dir.File("out");
+      const auto putReadOnlyFile = [&] {
+        WriteFile(output, "kept");
+        ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+      };
+      if (!atCommit) putReadOnlyFile();
+      SwapBeforeCommit system([&] {
+        if (atCommit) putReadOnlyFile();
+      });
+      motion::FileSet files(system);
+      EXPECT_EQ(ErrorCodeOf([&] { ReplaceOrExtract(files, extract, dir, 1, output); }), motion::kFileAccessDenied);
+      EXPECT_EQ(ReadFile(output), "kept");
+      EXPECT_EQ(ReadFile(dir.File("db")), database);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion", "out"}));
+    }
+  }
+}
+
 }  // namespace
